The SkillRules tests check single upgrades only, and the limit cases for a nonzero step use values whose steps land exactly on the limit. A rule that lets a skill step over its limit when the step does not fit evenly could therefore slip through. Please cover skills that stand short of the limit but have no room for another step, upwards and downwards, and a value stored below its floor. Also cover whole runs of upgrades: how many a skill allows, which value it ends on, and where a price starting at 50 stops rising.

The rows around the maximum table give `isAtMaximum` the values 10, 15, 20 and 25 with a step of 5 and a limit of 20, and the values 10, 6 and 4 with a step of -2 and a floor of 4. Apart from 25, which is already past the limit, each of these values reaches its limit exactly after a whole number of steps. The rule, however, is about the next step: the declaration in `SkillRules` says that a skill is at its maximum when one more step would pass the limit in the step's direction.

That difference matters because a weaker rule agrees with these rows. If the code only asked whether the value had already reached the limit, 10 and 15 would still be allowed, and 20 and 25 would still be stopped. The zero-step row with value 0 and limit 0 would object to a plain `>=`, but not to a version that treats a step of 0 separately. Such a version would let a skill be bought past its limit whenever the step does not divide the remaining distance evenly.

The smallest useful addition is the value right beside the last allowed one. From 15 a step of 5 gives 20, which is allowed, while from 16 it gives 21, which is not. Today no row asks about 16, so an answer of false would go unnoticed; the new row demands true. Downwards, 5 with a step of -2 gives 3, which is below the floor of 4, so that row also expects true. I add 3 as well, because the upward side has a value stored past its limit, namely 25, and the downward side has no counterpart.

Single rows still do not show what repeated buying leads to, so I want a suite that starts from a value, applies the step a stated number of times and checks the rule before each purchase. With value 10, step 4 and limit 20, the skill goes to 14 and then 18, and it must stop there because 22 would pass 20. The expected result is two upgrades and a last value of 18. With value 10, step -4 and floor 4, a single upgrade leads to 6, and the next would give 2. I keep one evenly fitting run in each direction beside these, so that the two outcomes can be compared.

I considered looping until `isAtMaximum` returns true and then comparing the final value. That is shorter, but a broken rule that never returns true would hang the test program instead of failing. A fixed number of upgrades per case avoids this. The `ASSERT_FALSE` before each step catches a rule that stops too early and prints how many upgrades came before it, and the check after the loop catches a rule that stops too late.

Prices deserve the same treatment. The existing pairs check each price on its own, including 100000 and 100001, but they never feed a result back in. Starting at 50, eleven doublings give 102400, since the tenth gives 51200, which is still within the limit of 100000. The next call must return 102400 again. The new test checks each doubling on the way, so a failure appears at the price where it happens. I use `std::int64_t` there because `nextPrice` takes and returns that type.

The declaration also mentions a cap on skill values in the game. My values stay between 3 and 20, where that cap should probably have no influence, as the existing row with value 1000 and step 5 expects false. I leave the cap out, because a check on it should take its number from wherever the game defines it rather than from a guess here.

The tests advance the value by adding the step themselves, through the setters and getters of `DBSkill`. This keeps them about the rules alone, with no database or scene involved. Nothing in `SkillRules` has to change, and the existing rows and price pairs keep their expectations. The comment at the top of the file describes how the tests are built, so it has to mention the runs as well.

@@ -1,7 +1,8 @@
 /*
  * Pins three rules of SkillRules with tables of values: when a skill is at its maximum, when a
  * required skill blocks it, and what its next step costs. The first two are parameterized suites
- * that fill DBSkill objects through their setters, and the last loops over pairs of prices.
+ * that fill DBSkill objects through their setters, and the last loops over pairs of prices. Two
+ * more tests buy one upgrade after another and pin where the value and the price come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, SkillMaximum,
     ::testing::Values(MaximumCase{10, 5, 20, false}, MaximumCase{15, 5, 20, false},
+                      MaximumCase{16, 5, 20, true},   // short of 20, but 16 + 5 > 20
                       MaximumCase{20, 5, 20, true},   // the next step would pass 20
                       MaximumCase{25, 5, 20, true},   // stored past the limit
                       MaximumCase{10, -2, 4, false}, MaximumCase{6, -2, 4, false},
+                      MaximumCase{5, -2, 4, true},    // short of 4, but 5 - 2 < 4
                       MaximumCase{4, -2, 4, true},    // 4 - 2 < 4
+                      MaximumCase{3, -2, 4, true},    // stored below the floor
                       MaximumCase{1000, 5, -1, false}, // a negative limit is never reached
                       MaximumCase{-50, -5, -1, false}, MaximumCase{0, 0, 0, false},
                       MaximumCase{1, 0, 0, true}));
+
+struct UpgradeRunCase {
+    int value, step, limit;
+    int upgrades;   // how many the rule allows from `value` on
+    int lastValue;
+    friend void PrintTo(const UpgradeRunCase& c, std::ostream* out)
+    {
+        *out << "value " << c.value << " step " << c.step << " limit " << c.limit;
+    }
+};
+
+class SkillUpgradeRun : public ::testing::TestWithParam<UpgradeRunCase> {};
+
+TEST_P(SkillUpgradeRun, EndsOnTheLastValueWithinTheLimit)
+{
+    const UpgradeRunCase& c = GetParam();
+    DBSkill skill = skillWith(c.value, c.step, c.limit);
+    // The count is fixed, so a rule that never stops fails here instead of looping forever.
+    for (int bought = 0; bought < c.upgrades; ++bought) {
+        ASSERT_FALSE(SkillRules::isAtMaximum(skill)) << "after " << bought << " upgrades";
+        skill.setValue(skill.getValue() + skill.getStepValue());
+    }
+    EXPECT_EQ(skill.getValue(), c.lastValue);
+    EXPECT_TRUE(SkillRules::isAtMaximum(skill));
+}
+
+// Steps of 5 and -2 land on the limit; steps of 4 and -4 have to stop short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, SkillUpgradeRun,
+    ::testing::Values(UpgradeRunCase{10, 5, 20, 2, 20}, UpgradeRunCase{10, 4, 20, 2, 18},
+                      UpgradeRunCase{10, -2, 4, 3, 4}, UpgradeRunCase{10, -4, 4, 1, 6}));
 
 struct BlockedCase {
     const char* name;
@@ -100,3 +135,16 @@
                                          {100000, 200000},  {100001, 100001}, {200000, 200000}};
     for (const auto& [price, next] : cases) EXPECT_EQ(SkillRules::nextPrice(price), next) << price;
 }
+
+TEST(SkillPrice, RisesFromFiftyUntilItPassesTheEdge)
+{
+    // The tenth doubling gives 51200, which still doubles; the eleventh passes 100000.
+    std::int64_t price = 50;
+    for (int bought = 0; bought < 11; ++bought) {
+        const std::int64_t next = SkillRules::nextPrice(price);
+        EXPECT_EQ(next, price * 2);
+        price = next;
+    }
+    EXPECT_EQ(price, 102400);
+    EXPECT_EQ(SkillRules::nextPrice(price), price);
+}
